The tests of a correction run barely look at the preset. The test of a ready poll only sees preset 0, so a model that always asked for the counts of preset 0 would pass it. We want runs checked for presets 0 to 3, from the settings that a start writes to the counts read at the end. One-point and offset-update starts should also be checked for the last preset. Also cover a number just outside the range, a preset selected while the start is writing, and a second run for another preset.

The weak spot is the expectation in readyEndsTheRun. It compares the calls of a ready poll with zvtGetNUCStatus, zvtGetNUCResult and "zvtGetNUCResults 0", and the test never selects a preset. The 0 at the end is the preset whose counts are requested, and it is also the preset of a new model. The test therefore cannot distinguish a model that passes its preset on from a model that passes a constant 0.

That matters because the counts are what the operator judges a correction by. If a run for preset 3 showed the counts of preset 0, the ten numbers would look plausible and still be wrong. The camera would report no failure, so a test has to catch it by looking at the argument of the call.

With preset 3 as the example, the present lines never put the model in that state, so they say nothing about it. Under the new lines, the row for preset 3 calls setPreset(3) before the start and expects the last call of the ready poll to be "zvtGetNUCResults 3". A constant 0 would produce "zvtGetNUCResults 0", and that row would fail. The row for preset 0 still expects exactly what the test expects today.

I make readyEndsTheRun data-driven instead of writing a second test beside it. Its other checks, on the signals, the timer and the counts, are just as valid for any preset, so they gain coverage without being copied. The preset is selected before the signal log is created, so the expected list of signals stays as it is.

The start needs the same treatment. editedSettingsAreWritten does select preset 2, but it changes other settings at the same time and covers one preset only. A small test with a row for each of 0 to 3 changes nothing but the preset and compares the whole default sequence. If it fails, the cause is the preset and not one of the other edited values.

To build those expectations I need the default sequence with another preset in it. otherTypesKeepTheirLimits already derives a variant by hand: it removes positions 9 and 8 and replaces the first call. Repeating that kind of surgery in several tests would be error-prone, so I move it into one helper, settingsOf, which takes the type and the preset. It keeps the order of the removals, because removing position 8 first would shift the other setup call.

For type 0 and preset 3, the present test has no row, since it only varies the type. The new row "one-point, last preset" expects "zvtSetNUCType 0" first and "zvtSetNUCPreset 3" as the fourth call, with the two setup calls still absent. The two existing rows keep their names and use preset 0, so their expected sequences are the same as before. I add the last preset for both types and leave out the presets between, because the two-point test already goes through them.

The numbers just outside the range deserve a case too. setPreset is documented to ignore anything but 0 to 3, and many other setters of this model keep low bits instead, so the difference is easy to lose. The test selects 2, then tries -1 or 4, and expects both preset() and the written sequence to stay at 2. Starting from 2 rather than 0 matters, because a model that fell back to its default would otherwise go unnoticed.

settingsAreThoseOfTheStart holds the first call, changes the number of frames to 99 and checks that 16 is still written. I let it select preset 2 at the same moment and expect "zvtSetNUCPreset 0". The preset call comes after the held call, so a start that read the model late would write 2 there. This is the setting for which a late read would do the most harm, since the correction would be made for another preset.

I deliberately do not pin which preset a ready poll uses if the operator changes it while the run is in progress. The poll probably takes the preset stored at that moment, which may not be what one would want, and a test should not freeze that by accident. In the held-start test the rig's camera reports that it is starting, so no counts are requested there and the question does not arise.

A single run also leaves open whether anything carries over from one run to the next. nextRunHasItsOwnPreset makes a run for preset 1 with counts 11 to 20, then selects preset 3 and makes a second run with counts 21 to 30. The second start must write preset 3, and the second ready poll must request the counts of preset 3. A preset remembered from the first run would show up in one of these two places.

Between the two runs there is a smaller point worth checking. Selecting a preset only stores it, so it must make no camera call, and the counts must remain those of the run that ended. The counts must also stay while the second run is in progress, because the model documents its result as that of the last run that ended. The test therefore compares the counts after the selection, after the second start and after the second ready poll.

In that test the status has to go back to 13 before the second start. Otherwise the first poll of the second run would still see status 0 and end it at once, and the check in the middle would see the new counts. I also take a new mark before each step, so that each comparison covers only the calls of that step.

The four preset rows are needed by two tests, so a short helper adds them, and a failing row then names its preset. The comment at the top of the tests gains a few lines on how the preset enters a run and on the two helpers. Nothing in the model has to change, because the expectations follow from its documented behaviour and from the checks that already exist.

@@ -5,7 +5,9 @@
  * that they can be compared with what NucRig scripted. Start takes its settings at the moment it
  * is called, writes them on a pool thread, stops at the first failed call and ignores a second
  * start while a run is in progress. A poll that sees status 0 reads the result and the counts,
- * publishes them and stops the timer.
+ * publishes them and stops the timer. A start writes the preset, 0 to 3, and a ready poll asks for
+ * the counts with it. settingsOf varies the call sequence by type and preset, and addPresetRows
+ * adds one row for each preset.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/NucRig.h"
@@ -39,6 +41,29 @@
             model.aboveADMaxSrc2(), model.belowADMinSrc2()};
 }
 
+/// The calls of a start with default settings, but for this type of correction and this preset.
+QStringList settingsOf(int type, int preset)
+{
+    QStringList calls = settingsOfTwoPoint;
+    // Removing position 9 before 8 keeps index 8 pointing at the NUCSetup call; both setup calls
+    // are dropped for the types other than two-point.
+    if (type != NucProcessModel::TYPE_TWO_POINT) {
+        calls.removeAt(9);
+        calls.removeAt(8);
+    }
+    calls.replace(0, QStringLiteral("zvtSetNUCType %1").arg(type));
+    calls.replace(3, QStringLiteral("zvtSetNUCPreset %1").arg(preset));
+    return calls;
+}
+
+/// Adds the column "preset" with one row for each preset of the camera.
+void addPresetRows()
+{
+    QTest::addColumn<int>("preset");
+    for (int preset = 0; preset <= 3; ++preset)
+        QTest::newRow(qPrintable(QStringLiteral("preset %1").arg(preset))) << preset;
+}
+
 } // namespace
 
 /// The start of a run, its end, and the decisions of the operator.
@@ -48,6 +73,10 @@
 
 private slots:
     void startWritesTheSettingsInOrder();
+    void startWritesThePreset_data();
+    void startWritesThePreset();
+    void unknownPresetIsNotWritten_data();
+    void unknownPresetIsNotWritten();
     void editedSettingsAreWritten();
     void otherTypesKeepTheirLimits_data();
     void otherTypesKeepTheirLimits();
@@ -58,7 +87,9 @@
     void secondStartIsIgnored();
     void settingsAreThoseOfTheStart();
 
+    void readyEndsTheRun_data();
     void readyEndsTheRun();
+    void nextRunHasItsOwnPreset();
     void failedRunHasItsResult_data();
     void failedRunHasItsResult();
     void readyAtTheFirstPollEndsTheRun();
@@ -91,6 +122,43 @@
     QCOMPARE(nuc.callsSince(mark).mid(0, settingsOfTwoPoint.size()), settingsOfTwoPoint);
     QVERIFY(nuc.model.inProgress());
     QVERIFY(nuc.timer().isActive());
+}
+
+void tst_NucProcessModelRun::startWritesThePreset_data()
+{
+    addPresetRows();
+}
+
+void tst_NucProcessModelRun::startWritesThePreset()
+{
+    QFETCH(const int, preset);
+    NucRig nuc;
+    nuc.model.setPreset(preset);
+    const size_t mark = nuc.gate().mark();
+    nuc.start();
+    const QStringList expected = settingsOf(NucProcessModel::TYPE_TWO_POINT, preset);
+    QCOMPARE(nuc.callsSince(mark).mid(0, expected.size()), expected);
+}
+
+void tst_NucProcessModelRun::unknownPresetIsNotWritten_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("above the last") << 4;
+}
+
+void tst_NucProcessModelRun::unknownPresetIsNotWritten()
+{
+    QFETCH(const int, preset);
+    NucRig nuc;
+    // Preset 2 is not the default, so a fall back to the default would be seen as well.
+    nuc.model.setPreset(2);
+    nuc.model.setPreset(preset);
+    QCOMPARE(nuc.model.preset(), 2);
+    const size_t mark = nuc.gate().mark();
+    nuc.start();
+    const QStringList expected = settingsOf(NucProcessModel::TYPE_TWO_POINT, 2);
+    QCOMPARE(nuc.callsSince(mark).mid(0, expected.size()), expected);
 }
 
 void tst_NucProcessModelRun::editedSettingsAreWritten()
@@ -129,23 +197,23 @@
 void tst_NucProcessModelRun::otherTypesKeepTheirLimits_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("one-point") << 0;
-    QTest::newRow("offset update") << 2;
+    QTest::addColumn<int>("preset");
+    QTest::newRow("one-point") << 0 << 0;
+    QTest::newRow("offset update") << 2 << 0;
+    QTest::newRow("one-point, last preset") << 0 << 3;
+    QTest::newRow("offset update, last preset") << 2 << 3;
 }
 
 void tst_NucProcessModelRun::otherTypesKeepTheirLimits()
 {
     QFETCH(const int, type);
+    QFETCH(const int, preset);
     NucRig nuc;
     nuc.model.setNucType(static_cast<NucProcessModel::ENUC_TYPE>(type));
-    const size_t mark = nuc.gate().mark();
-    nuc.start();
-    QStringList expected = settingsOfTwoPoint;
-    // Removing position 9 before 8 keeps index 8 pointing at the NUCSetup call; both setup calls
-    // are dropped for these types.
-    expected.removeAt(9);
-    expected.removeAt(8);
-    expected.replace(0, QStringLiteral("zvtSetNUCType %1").arg(type));
+    nuc.model.setPreset(preset);
+    const size_t mark = nuc.gate().mark();
+    nuc.start();
+    const QStringList expected = settingsOf(type, preset);
     QCOMPARE(nuc.callsSince(mark).mid(0, expected.size()), expected);
 }
 
@@ -229,24 +297,35 @@
     nuc.gate().hold("zvtSetNUCType");
     nuc.model.start();
     QVERIFY(nuc.gate().waitHeld("zvtSetNUCType"));
-    // The change comes after the start has taken its settings, so 16 frames are still written.
+    // The changes come after the start has taken its settings, so 16 frames and preset 0 are still
+    // written.
     nuc.model.setNumFrames(99);
+    nuc.model.setPreset(2);
     const size_t mark = nuc.gate().mark();
     nuc.gate().release("*");
     NucRig::settle();
     QVERIFY(nuc.callsSince(mark).contains("zvtSetNUCNumFrames 16"));
+    QVERIFY(nuc.callsSince(mark).contains("zvtSetNUCPreset 0"));
+}
+
+void tst_NucProcessModelRun::readyEndsTheRun_data()
+{
+    addPresetRows();
 }
 
 void tst_NucProcessModelRun::readyEndsTheRun()
 {
-    NucRig nuc;
+    QFETCH(const int, preset);
+    NucRig nuc;
+    nuc.model.setPreset(preset);
     nuc.setCounts(11);
     nuc.start();
     SignalLog log(&nuc.model);
     const size_t mark = nuc.gate().mark();
     nuc.pollStatus(0, QStringLiteral("Ready"));
-    // A ready poll reads the status, then the result, then the counts.
-    QCOMPARE(nuc.callsSince(mark), QStringList({"zvtGetNUCStatus", "zvtGetNUCResult", "zvtGetNUCResults 0"}));
+    // A ready poll reads the status, then the result, then the counts of the preset.
+    QCOMPARE(nuc.callsSince(mark), QStringList({"zvtGetNUCStatus", "zvtGetNUCResult",
+                                                QStringLiteral("zvtGetNUCResults %1").arg(preset)}));
     // The signals follow the same order, and inProgressChanged comes last.
     QCOMPARE(log.take(), QStringList({"statusChanged", "resultChanged", "inProgressChanged"}));
     QVERIFY(!nuc.timer().isActive());
@@ -254,6 +333,35 @@
     QCOMPARE(nuc.model.result(), NucProcessModel::RESULT_OKAY);
     QCOMPARE(nuc.model.resultText(), "Done");
     QCOMPARE(countsOf(nuc.model), (QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+void tst_NucProcessModelRun::nextRunHasItsOwnPreset()
+{
+    const QList<int> firstCounts{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    NucRig nuc;
+    nuc.model.setPreset(1);
+    nuc.setCounts(11);
+    nuc.start();
+    nuc.pollStatus(0, QStringLiteral("Ready"));
+    QCOMPARE(countsOf(nuc.model), firstCounts);
+    // Selecting a preset only stores it; the counts stay those of the run that ended.
+    size_t mark = nuc.gate().mark();
+    nuc.model.setPreset(3);
+    NucRig::settle();
+    QCOMPARE(nuc.callsSince(mark), QStringList());
+    QCOMPARE(countsOf(nuc.model), firstCounts);
+    // The camera is at work again, so the first poll of the second run does not end it.
+    nuc.setStatus(13, QStringLiteral("Starting"));
+    nuc.setCounts(21);
+    mark = nuc.gate().mark();
+    nuc.start();
+    const QStringList expected = settingsOf(NucProcessModel::TYPE_TWO_POINT, 3);
+    QCOMPARE(nuc.callsSince(mark).mid(0, expected.size()), expected);
+    QCOMPARE(countsOf(nuc.model), firstCounts);
+    mark = nuc.gate().mark();
+    nuc.pollStatus(0, QStringLiteral("Ready"));
+    QCOMPARE(nuc.callsSince(mark), QStringList({"zvtGetNUCStatus", "zvtGetNUCResult", "zvtGetNUCResults 3"}));
+    QCOMPARE(countsOf(nuc.model), (QList<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
 }
 
 void tst_NucProcessModelRun::failedRunHasItsResult_data()
